The tests for the data check over panel texts always build one scene with one NPC, and the longer wording always stands in the French table. An English text that alone is too large, an error that names the wrong NPC, or a line measured against another scene's book could therefore go unnoticed. Please cover those situations. Also cover labels with only a few units to spare, a marker tall enough for a wrapped counter, a marker too low for its line, and a mission too long for its row in both locales. The existing cases must keep their expectations.

The present test body does everything in one go: it writes a content directory from the widths of its parameter, points the application at it, runs CheckAllData and compares the errors that mention a locale with the expected fragments. The only thing a case can choose is the widths. Everything else in the content is fixed, and that is where the need comes from, because several promises of the check concern which text, which object and which file an error names.

The first fixed thing is the pair of tables. kEnglish always goes to Table.en.json and kFrench always goes to Table.fr.json. The mission's English wording is "Collect five shards" and the French one is "Récolter cinq éclats de cœur", which is longer. Since Locales.json lists en before fr, the widest wording always belongs to the last locale. A check that kept only the result of the last locale would still report a row that is too narrow for French alone.

The row makes a concrete example. With a row of 250, the French text takes 287 x 24 and does not fit, while the English text takes 184 and does, so the present content gives one fault, in fr. If I write the French wording into the English table and the English wording into the French one, the same row of 250 must give one fault again, but in en, still with 287 x 24. Nothing about the program changes between the two; only the position of the long text does.

The second fixed thing is the scene's cast. The scene ends with a single NPC named Sage whose line is the entry Long. An error that always named the first NPC, or a check that stopped after one NPC, would satisfy every expectation that this scene allows. I want a scene with three NPCs, of which the first and the third say Long and the middle one says Title, on a book 350 wide.

For that scene I expect exactly two faults, both in fr: one for Canvas/Sage and one for Canvas/Guide. Hermit says "Vallée des brumes", which takes 184 at size 20. The page label uses size 28, so the title grows to roughly 1.4 times that, around 258, and stays on one line within 350. An exact count matters here as much as the names, because it also shows that Hermit is not blamed for a neighbour's line.

The third fixed thing is build.json, which lists only Level. With one scene there is just one book, so a line measured against the wrong book cannot be told apart from one measured correctly. Adding a second scene, Annex, whose book is 350 wide while Level keeps the default widths, settles it: the single fault must name Annex.scene.json. If Level's line were measured in Annex's book there would be two faults, and in the opposite mix-up there would be none.

I considered adding fields to TextCase for the tables, the cast and the extra scene. Every case would then carry options that nearly all of them leave alone, and the table of cases would stop reading as widths against faults. Separate tests suit these situations better, since each has its own content and one expectation. They need the writing and the comparing to be callable, so I split the present body into those two steps and keep the parameterised test as the simplest user of both.

The helpers go into a base fixture without a parameter, and PanelTextsCheck derives from it and adds the parameter interface. Plain tests on a fixture that carries a parameter interface would be allowed to ask for a parameter they do not have, which is a trap for whoever adds the next one. The suite name PanelTextsCheck and the name of its test stay as they are, so a filter that selects the present cases still finds them.

The order of operations deserves attention. Today the content directory is set after every file has been written. The test with a second scene overwrites build.json and adds a scene file after the common content is in place, so setting the directory belongs with the step that runs the check, not with the step that writes the files. That keeps the present order for every test and avoids depending on whether SetContentDirectory reads anything at once, which I would otherwise have to check.

The scene text has to grow with the cast. I build each NPC from its name and entry, with ids counted from 7, because 7 is the id Sage has now and the book's page label uses 6. With the default cast the objects are the same as before: the same id, name, component and entry. Only the whitespace inside the JSON differs, which has no meaning to a parser.

Widths alone still leaves useful cases. One has a few units to spare on every label: a row of 290, a marker of 345 x 26, a header of 190 and a book of 410, against lines that take 287, 341 x 24, 184 and 403. It expects no fault and guards against the check becoming stricter than the label itself. I keep a small margin instead of using the exact widths, because the reported numbers are whole and the measured ones may not be.

The marker's height is worth varying for its own sake. At a width of 300, the French text with its counter needs 341 and therefore breaks into two lines of 24. On a marker 50 high those lines fit, so wrapping by itself must not be a fault. On a marker 10 high and of the default width 360, both wordings stay on one line, 239 and 341 wide, and both are too tall, so one fault per locale is expected. The first of these cases changes two values, which is why With also accepts widths to start from. The comment saying that each case narrows one width must be reworded too.

A row of 150 completes the set. It is too narrow for 184 as well as 287, so the check must report en and then fr and not stop at the first locale that fails. The fragments include the measured size and, for the English fault, the box of 150 x 40. A wrong label or a wrong text would then show up in the comparison even if the count happened to be right.

The comparison itself keeps its strength. The number of faults must still match exactly, with the joined errors printed when it does not, and each expected fragment must still be found in the error at the same position. For the three NPCs this relies on faults following the order of the objects in the scene, which is probably how the data check walks them, since it is described as visiting every object of every scene. The expected texts use only the message form that the present row and book faults already have.

@@ -29,7 +29,7 @@
 constexpr const char* kEnglish = R"({"Long": "Collect five shards", "Title": "Valley"})";
 constexpr const char* kFrench = R"({"Long": "Récolter cinq éclats de cœur", "Title": "Vallée des brumes"})";
 
-// The widths of the labels (the marker's height too): each case narrows one.
+// The widths of the labels (the marker's height too): a case changes those it is about.
 struct Widths {
   int row = 300;
   int marker = 360;
@@ -54,7 +54,22 @@
          Label(2, "Text", Stretched(0, 0), 20, false) + "]}";
 }
 
-std::string Scene(const Widths& w) {
+// An NPC of the scene and the entry of the line it says.
+struct NpcLine {
+  const char* name;
+  const char* entry;
+};
+const std::vector<NpcLine> kSageAlone = {{"Sage", "Long"}};
+
+std::string NpcObject(int id, const NpcLine& npc) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + npc.name +
+         R"(", "components": [{"type": "NPCGameObject", "UIGameObject": )" + std::to_string(id) +
+         R"(, "localizedString": {"table": "Table", "entry": ")" + npc.entry + R"("}}]})";
+}
+
+std::string Scene(const Widths& w, const std::vector<NpcLine>& npcs = kSageAlone) {
+  std::string speakers;  // their ids follow those of the panels
+  for (size_t i = 0; i < npcs.size(); ++i) speakers += ",\n      " + NpcObject(7 + static_cast<int>(i), npcs[i]);
   const int bookPad = w.book - static_cast<int>(NPCUI::kOpenWidth);
   return R"({"objects": [{"id": 1, "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
     "children": [
@@ -68,9 +83,7 @@
       {"id": 5, "name": "Book", "components": [{"type": "RectTransform", "sizeDelta": [0, 300]}, {"type": "Animator"},
          {"type": "NPCUI", "rectTransform": 5, "animator": 5, "textLabel": 6}],
        "children": [)" +
-         Label(6, "Page", Stretched(bookPad, -240), 28, true) + R"(]},
-      {"id": 7, "name": "Sage", "components": [{"type": "NPCGameObject", "UIGameObject": 7,
-         "localizedString": {"table": "Table", "entry": "Long"}}]}]}]})";
+         Label(6, "Page", Stretched(bookPad, -240), 28, true) + "]}" + speakers + "]}]}";
 }
 
 struct TextCase {
@@ -80,30 +93,41 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class PanelTextsCheck : public MetaTest, public ::testing::WithParamInterface<TextCase> {
+// A content directory written for one test, and the data check run over it.
+class PanelTextsContent : public MetaTest {
  protected:
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((content / path).parent_path());
     std::ofstream(content / path) << text;
   }
+  // The scene "Level" with labels of the widths `w`, and the tables, assets and templates it needs.
+  void WriteContent(const Widths& w, const char* english = kEnglish, const char* french = kFrench,
+                    const std::vector<NpcLine>& npcs = kSageAlone);
+  // Runs the data check; `faults` holds a fragment of each error expected about a text, in order.
+  void ExpectFaults(const std::vector<std::string>& faults);
   fs::path content;
 };
 
-TEST_P(PanelTextsCheck, ATextTooLargeForThePanelThatShowsItIsALoadError) {
-  const TextCase& c = GetParam();
+class PanelTextsCheck : public PanelTextsContent, public ::testing::WithParamInterface<TextCase> {};
+
+void PanelTextsContent::WriteContent(const Widths& w, const char* english, const char* french,
+                                     const std::vector<NpcLine>& npcs) {
   content = fs::path(saveDir) / "content";
   Write("build.json", R"({"scenes": ["Level"]})");
   Write("locale/Locales.json", R"({"locales": [{"code": "en"}, {"code": "fr"}]})");
-  Write("locale/Table.en.json", kEnglish);
-  Write("locale/Table.fr.json", kFrench);
+  Write("locale/Table.en.json", english);
+  Write("locale/Table.fr.json", french);
   Write("assets/Long.json", R"({"type": "SODuty", "typeResourcesSceneDuty": 20, "typeResourcesDuty": 30, "process": 5,
                                 "localizedString": {"table": "Table", "entry": "Long"}})");
   Write("assets/Duties.json", R"({"type": "SODutyManager", "sODutys": ["Long"],
     "nodeScenes": [{"typeResourcesSceneDuty": 20, "typeResourcesScenes": 20, "name": "Title"}]})");
-  Write("templates/Row.json", CellTemplate("Row", "UIDutyItem", "textGuid", c.widths.row));
-  Write("templates/Header.json", CellTemplate("Header", "UIDutyScene", "textName", c.widths.header));
+  Write("templates/Row.json", CellTemplate("Row", "UIDutyItem", "textGuid", w.row));
+  Write("templates/Header.json", CellTemplate("Header", "UIDutyScene", "textName", w.header));
   Write("templates/Reward.json", R"({"name": "Reward", "components": [{"type": "UIDutyReward"}]})");
-  Write("scenes/Level.scene.json", Scene(c.widths));
+  Write("scenes/Level.scene.json", Scene(w, npcs));
+}
+
+void PanelTextsContent::ExpectFaults(const std::vector<std::string>& faults) {
   Application::SetContentDirectory(content.string());
 
   LoadErrors errors;
@@ -113,20 +137,59 @@
   std::copy_if(errors.list.begin(), errors.list.end(), std::back_inserter(ours),
                [](const std::string& e) { return e.find("' in en (") != std::string::npos ||
                                                  e.find("' in fr (") != std::string::npos; });
-  ASSERT_EQ(ours.size(), c.faults.size()) << errors.Joined();
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_NE(ours[i].find(c.faults[i]), std::string::npos) << ours[i];
-}
-
-Widths With(int Widths::*field, int value) {
-  Widths w;
+  ASSERT_EQ(ours.size(), faults.size()) << errors.Joined();
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_NE(ours[i].find(faults[i]), std::string::npos) << ours[i];
+}
+
+Widths With(int Widths::*field, int value, Widths w = {}) {
   w.*field = value;
   return w;
+}
+
+TEST_P(PanelTextsCheck, ATextTooLargeForThePanelThatShowsItIsALoadError) {
+  WriteContent(GetParam().widths);
+  ExpectFaults(GetParam().faults);
+}
+
+// The tables change places: the long text is in the locale listed first.
+TEST_F(PanelTextsContent, AMissionTooLongInTheFirstLocaleAloneIsFound) {
+  WriteContent(With(&Widths::row, 250), kFrench, kEnglish);
+  ExpectFaults({"gameObjectDefault (Row/Text): 'Long' in en (\"Récolter cinq éclats de cœur\") takes 287 x 24"});
+}
+
+// The title fits the page on one line; the NPC that says it is not blamed for the others.
+TEST_F(PanelTextsContent, EachNpcWithALineTooLongIsNamed) {
+  WriteContent(With(&Widths::book, 350), kEnglish, kFrench,
+               {{"Sage", "Long"}, {"Hermit", "Title"}, {"Guide", "Long"}});
+  ExpectFaults({"Canvas/Sage.NPCGameObject.localizedString: 'Long' in fr",
+                "Canvas/Guide.NPCGameObject.localizedString: 'Long' in fr"});
+}
+
+TEST_F(PanelTextsContent, ALineIsMeasuredInTheBookOfItsOwnScene) {
+  WriteContent(Widths{});
+  Write("build.json", R"({"scenes": ["Level", "Annex"]})");
+  Write("scenes/Annex.scene.json", Scene(With(&Widths::book, 350)));
+  ExpectFaults({"Annex.scene.json: Canvas/Sage.NPCGameObject.localizedString: 'Long' in fr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelTextsCheck,
     ::testing::Values(
         TextCase{"RoomEverywhere", {}, {}},
+        // A few units to spare: the longest lines take 287, 341 x 24, 184 and, in the book, 403.
+        TextCase{"BarelyRoomEverywhere", {290, 345, 26, 190, 410}, {}},
+        // The counter wraps, but two lines of 24 fit a marker 50 high.
+        TextCase{"AMarkerWithRoomForASecondLine",
+                 With(&Widths::marker, 300, With(&Widths::markerHeight, 50)),
+                 {}},
+        TextCase{"AMarkerTooLowForItsLine",
+                 With(&Widths::markerHeight, 10),
+                 {"nodeDuty.textLabel: 'Long' in en (\"Collect five shards (5/5)\") takes 239 x 24",
+                  "nodeDuty.textLabel: 'Long' in fr (\"Récolter cinq éclats de cœur (5/5)\") takes 341 x 24"}},
+        TextCase{"AMissionTooLongForItsRowInEitherLocale",
+                 With(&Widths::row, 150),
+                 {"(Row/Text): 'Long' in en (\"Collect five shards\") takes 184 x 24 at font size 20; its box is 150 x 40",
+                  "(Row/Text): 'Long' in fr (\"Récolter cinq éclats de cœur\") takes 287 x 24"}},
         TextCase{"AMissionTooLongForItsRow",
                  With(&Widths::row, 250),
                  {"Level.scene.json: Canvas/Missions.DutyManager.gameObjectDefault (Row/Text): 'Long' in fr "
